RemoveControlCharacters and TruncateCodePoints go wrong on malformed UTF-8. Taking out a control character can push stray bytes together into a character that was never in the text, and a run of stray continuation bytes is counted as part of the character before it, so a cut keeps more than the limit allows. Both should treat malformed bytes as ReplaceInvalid does, one character per bad byte. Cleaned text should carry U+FFFD for each bad byte, while a cut keeps the bytes it retains as they are. Results for well-formed text must stay the same, as must those of the other functions.

The functions here do not agree on what a single character is once the text is malformed. ReplaceInvalid and EscapeForMessage ask SequenceLength at each position and treat a result of 0 as one bad byte. RemoveControlCharacters and TruncateCodePoints never ask it. They look at byte patterns and rely on the input being well-formed, as the comment at the top of the file admits.

TruncateCodePoints is the simpler case. For each counted code point it takes one byte and then every continuation byte that follows, however many there are. In well-formed text that is exactly the rest of the code point. In malformed text, a run of stray continuation bytes of any length is absorbed into the character before it and costs nothing against maxCodePoints.

Take the bytes 41 80 80 42 with a limit of 1. The present loop takes 41, then both 80 bytes because they match the continuation pattern, and returns three bytes. ReplaceInvalid turns the same input into "A", two replacement characters and "B", which is four characters. So the cut keeps what the rest of the code regards as three characters when it was asked for one. With a limit of 2 it returns the whole text.

RemoveControlCharacters fails in a different way. It drops the control character and copies every other byte unchanged, so bytes that were separated by the control character become neighbours. The bytes E2 82 01 AC contain no complete multi-byte sequence, because 01 interrupts the one that E2 starts. After 01 is dropped, the output is E2 82 AC, which is the euro sign. The function has produced a character that the input did not contain.

The callers I know of, in PlayerController.cpp and NetText.cpp, run ReplaceInvalid before they clean a name or a text, so they pass well-formed input and do not meet either problem. I still want to fix it here. The order of the calls is easy to get wrong, and a wrong order gives plausible output and no error.

The cause is that the walk through the text is written separately in each function. I want one helper that returns the next unit of the text: either a whole code point, or a single malformed byte flagged as such. UnitAt does this on top of SequenceLength, so there is still only one judge of well-formedness. A zero length becomes a unit of one byte, which is how ReplaceInvalid and EscapeForMessage already advance. The comment about E2 82 41 moves to UnitAt, since that is where the rule now lives.

For the cut, TruncateCodePoints then simply adds up the sizes of at most maxCodePoints units. For 41 80 80 42 and a limit of 1 the result is 41 alone, and for a limit of 2 it is 41 80. The function keeps returning a prefix of its input, so a malformed byte within the limit comes back unchanged. I do not want it to substitute anything, because its job is to cut. The useful consequence is that cutting and then replacing gives the same text as replacing and then cutting.

Cleaning cannot keep malformed bytes as they are, because that is exactly what lets them join. One alternative is to drop them along with the control characters, but that hides damage which ReplaceInvalid makes visible. Another is to detect only the cases where a join would happen, but then the same bad byte would be treated differently depending on its neighbours. Writing U+FFFD for each malformed byte is simple and makes the result equal to that of calling ReplaceInvalid first. For E2 82 01 AC the output becomes three replacement characters, one for each of E2, 82 and AC.

That is a visible change for anyone who passes malformed text to RemoveControlCharacters. A lone FF comes back as FF today and will come back as EF BF BD. The output can also be longer than the input now, so reserving text.size() is only a first guess, and the string grows when it needs to. For well-formed text nothing is substituted, and the output is byte for byte what it is today.

The control character test changes shape as well. ControlLength takes a position and returns how many bytes to skip, which duplicates part of what a unit already knows. IsControl takes a unit instead. A one-byte unit is a control character if it is below 20 or equal to 7F, and a longer one is if it begins with C2 and its second byte is at most 9F. The lower bound of 80 no longer needs a check, because a two-byte unit is well-formed by construction. A malformed byte is never below 80, so it cannot be taken for a C0 character or DEL.

HasControlCharacters gives the same answer with the new walk, for malformed text too. Its byte-by-byte scan is sound because C2 is never a continuation byte, so no well-formed sequence can hide one after its lead byte. The new walk steps over bad bytes singly, and therefore still reaches every C2 and every ASCII byte. I move it over so that detection and removal share the same test, rather than keeping ControlLength alive for one caller.

EscapeForMessage repeats the same control ranges by hand, so it should use IsControl too. Its output has to stay exactly as it is: malformed bytes, C0 and DEL come out as \xNN, and C1 as \u00NN. The size of the unit picks the format, since a malformed byte, a C0 character and DEL are each one byte long and a C1 character is two. The value to print is the last byte in either case. For C2 85 that is 85, printed as \u0085, and for a stray E2 it is E2 itself, printed as \xE2.

FindInvalid is the one walk I leave on SequenceLength directly. It stops at the first malformed byte and never has to step past one, so a unit would give it nothing. The comment at the top of the file has to be rewritten, because it says that the control character functions and TruncateCodePoints depend on well-formed input. The header's request for well-formed input does no harm and can stand, as it asks for more than the code will need.

Tests should pin the two examples above, with limits 1 and 2 for the cut. They should also check the general relations on a handful of malformed strings: cleaning equals replacing and then cleaning, and replacing after a cut equals cutting after a replacement. A truncated sequence at the end of the text and a limit of 0 belong in that set. For well-formed input, a string that mixes ASCII, C3 A9, the euro sign, a four-byte character, 7F and C2 85 should give the same results as before, including from EscapeForMessage.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, cleans and cuts UTF-8 text held as bytes. SequenceLength is the one judge of
- * well-formedness: FindInvalid, ReplaceInvalid and EscapeForMessage walk the text by the lengths
- * it returns and treat 0 as a bad byte. The control character functions and TruncateCodePoints
- * look at byte patterns alone and so rely on well-formed input.
+ * well-formedness. Whatever steps past a malformed byte walks the text by UnitAt, whose units are
+ * whole code points or single malformed bytes, so that replacing, cleaning, escaping and cutting
+ * agree on where each one begins. FindInvalid stops at the first malformed byte and uses
+ * SequenceLength directly.
  */
 #include "core/services/Utf8.h"
 
@@ -17,16 +18,30 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the control character at text[at] (well-formed input), or 0.
-std::size_t ControlLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    if (lead < 0x20 || lead == 0x7F) return 1;
+// U+FFFD, which stands in for one malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step of a walk through text: a whole code point, or a single malformed byte.
+struct Unit {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The unit that starts at text[at]. Needs at < text.size().
+Unit UnitAt(std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceLength(text, at);
+    // A malformed unit is one byte only, so the next byte gets its own chance: E2 82 41 is two
+    // malformed bytes and then "A".
+    if (length == 0) return {text.substr(at, 1), false};
+    return {text.substr(at, length), true};
+}
+
+// True for C0, DEL and C1. A malformed byte is 80 or above and so never counts as one.
+bool IsControl(const Unit& unit) {
+    const auto lead = static_cast<std::uint8_t>(unit.bytes[0]);
+    if (unit.bytes.size() == 1) return lead < 0x20 || lead == 0x7F;
     // U+0080..U+009F are C2 80..C2 9F.
-    if (lead == 0xC2 && at + 1 < text.size()) {
-        const auto second = static_cast<std::uint8_t>(text[at + 1]);
-        if (second >= 0x80 && second <= 0x9F) return 2;
-    }
-    return 0;
+    return lead == 0xC2 && static_cast<std::uint8_t>(unit.bytes[1]) <= 0x9F;
 }
 
 }  // namespace
@@ -85,25 +100,18 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so the next one gets its own chance: E2 82 41 gives two
-            // replacement characters and then "A".
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        const Unit unit = UnitAt(text, at);
+        out += unit.wellFormed ? unit.bytes : kReplacement;
+        at += unit.bytes.size();
     }
     return out;
 }
 
 bool HasControlCharacters(std::string_view text) {
-    // Stepping by bytes finds no false match: in well-formed text C2 is only ever a lead byte, and
-    // continuation bytes are 80 or above.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (ControlLength(text, at) != 0) return true;
+    for (std::size_t at = 0; at < text.size();) {
+        const Unit unit = UnitAt(text, at);
+        if (IsControl(unit)) return true;
+        at += unit.bytes.size();
     }
     return false;
 }
@@ -112,11 +120,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t skip = ControlLength(text, at)) {
-            at += skip;
-        } else {
-            out += text[at++];
+        const Unit unit = UnitAt(text, at);
+        if (!unit.wellFormed) {
+            // Copied as they are, malformed bytes could join once the control character between
+            // them is gone: E2 82 01 AC would come out as E2 82 AC, the euro sign.
+            out += kReplacement;
+        } else if (!IsControl(unit)) {
+            out += unit.bytes;
         }
+        at += unit.bytes.size();
     }
     return out;
 }
@@ -126,23 +138,17 @@
     out.reserve(text.size());
     char escape[8];
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[at]);
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", lead);
-            out += escape;
-            ++at;
+        const Unit unit = UnitAt(text, at);
+        at += unit.bytes.size();
+        if (unit.wellFormed && !IsControl(unit)) {
+            out += unit.bytes;
             continue;
         }
-        // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
-        const auto second = length == 2 ? static_cast<std::uint8_t>(text[at + 1]) : 0;
-        if (lead == 0xC2 && second < 0xA0) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", second);
-            out += escape;
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        // Malformed bytes, C0 and DEL are one byte long. C1 controls are two, and the second byte
+        // equals the code point: C2 85 is U+0085.
+        const auto last = static_cast<std::uint8_t>(unit.bytes.back());
+        std::snprintf(escape, sizeof escape, unit.bytes.size() == 1 ? "\\x%02X" : "\\u%04X", last);
+        out += escape;
     }
     return out;
 }
@@ -150,11 +156,9 @@
 std::string TruncateCodePoints(std::string_view text, std::size_t maxCodePoints) {
     std::size_t at = 0;
     for (std::size_t count = 0; at < text.size() && count < maxCodePoints; ++count) {
-        ++at;
-        // Takes in the rest of the code point, so the cut never splits one: C3 A9 41 limited to 1
-        // gives C3 A9.
-        while (at < text.size() && IsContinuation(static_cast<std::uint8_t>(text[at])))
-            ++at;
+        // Steps over whole code points, so the cut never splits one: C3 A9 41 limited to 1 gives
+        // C3 A9. A malformed byte counts as one, just as ReplaceInvalid makes one U+FFFD of it.
+        at += UnitAt(text, at).bytes.size();
     }
     return std::string(text.substr(0, at));
 }
